The columns of the visit history are counted by hand. The visit list spells out its blanks once for the heading and again for the line, and a comment warns that a width must be changed in both. The symptom row of a visit is worded twice, and the sums showing that rows fit a history line stand only in comments. A small width change can therefore misalign a heading or cut an outcome without anyone noticing. Please give each kind of row one definition of its layout, and have the build reject a row that is too wide. The text shown and printed must stay exactly as it is.

The visit list shows the problem most clearly. VisitListHeading fits " Fecha" to 18 characters, while VisitListLine writes the date, which takes 16, followed by two literal blanks. The remedy and potency widths are shared through constants, but the heading adds 1 to each where the line writes a separate " ". The comment in VisitListLine has to add up 16 + 2 + 26 + 1 + 15 + 1 to show that the two agree, and it asks the next person to keep both in step.

That sum also decides how much of the outcome survives. The line is cut at kHistoryLineWidth - 2, which is 74, so 61 characters before the outcome leave it 13. Suppose someone raises kPotencyWidth from 15 to 20. The heading and the line both move, so they still agree, but the outcome now starts at 66 and has 8 characters left. "mucho mejor" then comes out as "mucho me", and neither the compiler nor the alignment gives any hint of it.

The other rows rest on the same kind of arithmetic. The symptom row in VisitLines is 4 blanks, 52 characters, 2 blanks and a grade, and the same expression is written in the loop over the parts and again in the loop for symptoms outside the menus. The row of a changed symptom in ComparisonLines carries a comment that sums to 70 columns. The row of a ranking move is a chain of literal blanks with no sum at all.

I want the layout to be data rather than an expression. A Column holds a width and the text that stands after its cell, and a Table holds an indent and its columns. Table::Row pads or cuts each cell with Fitted, appends the text after it, and treats the last cell differently: it is only cut. That matches the present visit line, where the outcome is never padded.

Keeping a text after each column, rather than a number of blanks, matters for the comparison. There " > " stands between the two grades and " >  " between the two places. With a plain gap count those rows would need extra columns holding a ">", or would stay outside the scheme.

The heading of the visit list needs no mechanism of its own. It is simply a row of the same table whose cells are " Fecha", "Remedio", "Potencia" and "Resultado". Once it goes through the same Row call as the visits, it cannot drift from them. I prefer this to the smaller fix of naming the date width and the gaps as more constants, because two expressions would still have to use those constants in the same order.

The sums in comments become static_assert checks on Table::Width. The visit list must be exactly kHistoryLineWidth - 2, which keeps the present cut at 74, and the other three tables must not exceed kHistoryLineWidth. In the potency example above, the width becomes 79 instead of 74 and the build stops. Whoever makes the change then has to choose which column gives up the room.

Take a visit of 5 March 2004 at 9:07 with remedy "Sulphur", potency "200 K" and outcome "mejor". Today the date fills offsets 0 to 15, the remedy starts at 18, the potency at 45 and the outcome at 61, so the line is 66 characters long. With the table the offsets are 0, 16 + 2 = 18, 18 + 26 + 1 = 45 and 45 + 15 + 1 = 61, and the line ends after "mejor" at 66 as before. The heading gives its words the same offsets in both cases.

For the comparison, take a symptom that rose from 1 to 3. The present row puts "Sube" at offset 2, the symptom text at 16, the earlier grade at 65, ">" at 67 and the later grade at 69, which makes 70 characters. The change table has indent 2 and widths 14, 46, 1 and 1, with nothing, three blanks and " > " between them, so it produces the same offsets. The ranking move comes to 59 characters with its places at 4 each, the name at kNameLength, the move word at 6 and the likeness text at the 14 characters its declaration promises.

The symptom row gets a single function, and the two loops in VisitLines become AddPartSymptoms and AddOtherSymptoms. Each returns how many symptoms it wrote, which replaces partShown and othersShown: a title is due exactly when the count is still 0. The conditions that select symptoms stay as they are, including the comparison with SymptomCount before PartOfSymptom is asked. The order also stays: the parts in the order of kDirectionOfCureParts, then the rest. The total still decides whether the line for an unanswered profile appears.

Labels have the same weakness on a smaller scale. The outcome note is set in by 12 blanks that must match "Resultado : ", and the earlier visit's outcome in the comparison is set in by as many blanks as "Entonces : " is long. I name these labels and derive the blanks from their size, and an assertion keeps the two comparison labels equally long. The repeated substr(0, kHistoryLineWidth) becomes Cut, so the limit on a free-text line is also written once.

Two things I leave alone on purpose. The headings in ComparisonLines, such as "  Entonces   Ahora  Remedio", stay as fixed texts. In that one "Remedio" starts at offset 20 while the names below start at 17, so building it from the table would visibly change the window, and this work promises not to do that. PlaceText also keeps its own right alignment, because Row pads only on the right.

Leading blanks deserve care, because HistoryPages tells a heading by its indentation. The indent is a field of the table, 4 for a symptom and 2 for a change, the same blanks that the literals give now. Page breaks therefore cannot shift. The signatures that the history window and the benchmark use do not change either.

Since no output is meant to differ, the most useful test pins exact strings. One visit with a 30-character remedy name should show it cut to 26 with the potency still at offset 45, and the heading should have "Potencia" at that same offset. A visit not yet judged should end in "-" at offset 61. A profile with one symptom under a part and one that no menu reaches should give both rows the same indent and put the grade at offset 58. For the comparison, a remedy that entered and one that left should keep their names at offset 17.

@@ -4,10 +4,13 @@
  * and the ranking, which AddRanking copies back from a result listing written to scratch pages.
  * ComparisonLines only words a comparison already worked out. HistoryPages cuts finished lines
  * into pages and tells headings by their indentation, so the leading blanks set elsewhere decide
- * where a page may break. No state is kept between calls.
+ * where a page may break. Rows in columns take their indent and widths from the Table constants;
+ * the headings inside ComparisonLines are fixed texts. No state is kept between calls.
  */
 #include "reports/visit_history_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,11 +24,71 @@
 
 namespace {
 
-constexpr std::size_t kRemedyWidth = 26;
-constexpr std::size_t kPotencyWidth = 15;
-// A symptom row in VisitLines takes 4 blanks, these 52 characters, 2 blanks and the grade: 59
-// columns, inside the 76 of a history line.
-constexpr std::size_t kSymptomWidth = 52;
+// One column of a row: the characters its cell takes, and the text that stands after it.
+struct Column {
+  std::size_t width;
+  std::string_view after;
+};
+
+// The layout of one kind of row. A heading laid out as a row of the same table stays over its
+// columns whatever their widths.
+template <std::size_t N>
+struct Table {
+  std::size_t indent;
+  std::array<Column, N> columns;
+
+  // The characters a row takes at most.
+  constexpr std::size_t Width() const {
+    std::size_t width = indent;
+    for (const Column& column : columns) width += column.width + column.after.size();
+    return width;
+  }
+
+  // Every cell but the last is padded or cut to its column. The last is only cut, so the row gets
+  // no padding at its end.
+  std::string Row(const std::array<std::string, N>& cells) const {
+    std::string row(indent, ' ');
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      row += Fitted(cells[i], columns[i].width);
+      row += columns[i].after;
+    }
+    row += cells[N - 1].substr(0, columns[N - 1].width);
+    return row;
+  }
+};
+
+// A visit in the list: date, remedy, potency, outcome. The list is two columns narrower than a
+// history line, so a column that grows takes its room from another one.
+constexpr Table<4> kVisitListTable{0, {{{16, "  "}, {26, " "}, {15, " "}, {13, ""}}}};
+static_assert(kVisitListTable.Width() == kHistoryLineWidth - 2);
+
+// A graded symptom of a visit: its text, its grade.
+constexpr Table<2> kSymptomTable{4, {{{52, "  "}, {1, ""}}}};
+static_assert(kSymptomTable.Width() <= kHistoryLineWidth);
+
+// A changed symptom: the change, its text, the grade then and the grade now.
+constexpr Table<4> kChangeTable{2, {{{14, ""}, {46, "   "}, {1, " > "}, {1, ""}}}};
+static_assert(kChangeTable.Width() <= kHistoryLineWidth);
+
+// A remedy of two rankings: its place then and now, its name, the move, the likeness.
+constexpr Table<5> kMoveTable{4, {{{4, " >  "}, {4, " "}, {kNameLength, " "}, {6, " "}, {14, ""}}}};
+static_assert(kMoveTable.Width() <= kHistoryLineWidth);
+
+// Labels that other lines are aligned with.
+constexpr std::string_view kOutcomeLabel = "Resultado : ";
+constexpr std::string_view kThenLabel = "Entonces : ";
+constexpr std::string_view kNowLabel = "Ahora    : ";
+static_assert(kThenLabel.size() == kNowLabel.size());
+
+// As many blanks as the label is long, for a line that stands under the label's text.
+std::string Blanks(std::string_view label) { return std::string(label.size(), ' '); }
+
+// A line holding free text, cut to the width of a history line.
+std::string Cut(std::string line) {
+  if (line.size() > kHistoryLineWidth) line.resize(kHistoryLineWidth);
+  return line;
+}
+
 constexpr std::string_view kNoPrescription = "(sin prescripción)"_cp850;
 
 std::string Trimmed(std::string_view text) {
@@ -49,8 +112,8 @@
 
 // The outcome and its date, when it was judged.
 std::string OutcomeLine(const Visit& visit) {
-  if (visit.outcome == Outcome::kNotJudged) return "Resultado : sin valorar";
-  std::string text = "Resultado : " + std::string(OutcomeText(visit.outcome));
+  if (visit.outcome == Outcome::kNotJudged) return std::string(kOutcomeLabel) + "sin valorar";
+  std::string text = std::string(kOutcomeLabel) + std::string(OutcomeText(visit.outcome));
   if (visit.outcomeWhen) text += " (" + Trimmed(VisitDateText(*visit.outcomeWhen)) + ")";
   return text;
 }
@@ -65,25 +128,26 @@
   do {
     const std::size_t end = text.find('\n', start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    std::string line = (first ? std::string(label) : std::string(label.size(), ' ')) + std::string(part);
-    lines.push_back(line.substr(0, kHistoryLineWidth));
+    lines.push_back(Cut((first ? std::string(label) : Blanks(label)) + std::string(part)));
     first = false;
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
   } while (start <= text.size());
 }
 
+// A text of one line after its label; an empty text adds no line.
+void AddField(std::vector<std::string>& lines, std::string_view label, const std::string& text) {
+  if (!text.empty()) lines.push_back(Cut(std::string(label) + text));
+}
+
 void AddPrescription(std::vector<std::string>& lines, const Visit& visit) {
   const Prescription& p = visit.prescription;
-  lines.push_back(("Remedio prescrito : " + RemedyText(p)).substr(0, kHistoryLineWidth));
-  if (!p.potency.empty()) lines.push_back(("Potencia : " + p.potency).substr(0, kHistoryLineWidth));
-  if (!p.posology.empty()) {
-    lines.push_back((std::string("Posología : "_cp850) + p.posology).substr(0, kHistoryLineWidth));
-  }
+  AddField(lines, "Remedio prescrito : ", RemedyText(p));
+  AddField(lines, "Potencia : ", p.potency);
+  AddField(lines, "Posología : "_cp850, p.posology);
   if (!p.note.empty()) AddLabelled(lines, "Nota : ", p.note);
   lines.push_back(OutcomeLine(visit));
-  // The label is 12 blanks, the length of "Resultado : ", so the note stands under the outcome's
-  // text.
-  if (!visit.outcomeNote.empty()) AddLabelled(lines, "            ", visit.outcomeNote);
+  // The note stands under the outcome's text.
+  if (!visit.outcomeNote.empty()) AddLabelled(lines, Blanks(kOutcomeLabel), visit.outcomeNote);
 }
 
 // The ranking as the probable remedies word it: place, name, likeness, uncertainty, and the
@@ -105,7 +169,7 @@
   for (int n = 1; n < 14; ++n) {
     const std::string& line = pages.line(2, n);
     if (n > 2 && Trimmed(line).empty()) break;
-    lines.push_back(line.substr(0, kHistoryLineWidth));
+    lines.push_back(Cut(line));
   }
 }
 
@@ -121,19 +185,14 @@
 }
 
 std::string VisitListHeading() {
-  return Fitted(" Fecha", 18) + Fitted("Remedio", kRemedyWidth + 1) + Fitted("Potencia", kPotencyWidth + 1) +
-         "Resultado";
+  return kVisitListTable.Row({" Fecha", "Remedio", "Potencia", "Resultado"});
 }
 
 std::string VisitListLine(const Visit& visit) {
   const std::string outcome =
       visit.outcome == Outcome::kNotJudged ? std::string("-") : std::string(OutcomeText(visit.outcome));
-  // The columns before the outcome take 16 + 2 + 26 + 1 + 15 + 1 = 61 characters, the same sum as
-  // the heading's 18 + 27 + 16. The cut at 74 therefore leaves 13 for the outcome, and a change to
-  // one width must be made in both functions.
-  return (VisitDateText(visit.when) + "  " + Fitted(RemedyText(visit.prescription), kRemedyWidth) + " " +
-          Fitted(visit.prescription.potency, kPotencyWidth) + " " + outcome)
-      .substr(0, kHistoryLineWidth - 2);
+  return kVisitListTable.Row(
+      {VisitDateText(visit.when), RemedyText(visit.prescription), visit.prescription.potency, outcome});
 }
 
 std::string PartTitle(const Questionnaire& quest, int part) {
@@ -163,54 +222,65 @@
   return "-=- Visita del " + Trimmed(VisitDateText(visit.when)) + " -=-";
 }
 
+namespace {
+
+std::string SymptomRow(const Visit& visit, const Questionnaire& quest, int symptom) {
+  const std::size_t room = kSymptomTable.columns[0].width;
+  return kSymptomTable.Row({SymptomText(quest, symptom, room), GradeText(visit.profile[symptom])});
+}
+
+// The graded symptoms (0 included: a denial is an answer) of one part under its title and their
+// pages, as the questionnaire lists them. Gives the number of symptoms written; a part without any
+// gets no title.
+int AddPartSymptoms(std::vector<std::string>& lines, const Visit& visit, const Questionnaire& quest, int part) {
+  int graded = 0;
+  // No item has been shown yet in this part. A section title is written whenever the item differs
+  // from the symptom before it, so a page is headed once as long as its symptoms follow one
+  // another in the questionnaire.
+  int lastItem = -1;
+  for (int line = 1; line <= quest.LineCount(); ++line) {
+    const int s = quest.Line(line).symptom;
+    if (s == 0 || visit.profile[s] < 0 || PartOfSymptom(quest, s) != part) continue;
+    if (graded == 0) lines.push_back(PartTitle(quest, part));
+    const int item = quest.Place(s).item;
+    if (item != lastItem) {
+      lines.push_back("  " + SectionTitle(quest, item));
+      lastItem = item;
+    }
+    lines.push_back(SymptomRow(visit, quest, s));
+    ++graded;
+  }
+  return graded;
+}
+
+// What no menu of this questionnaire reaches (a visit made with another one) is still shown. Gives
+// the number of symptoms written.
+int AddOtherSymptoms(std::vector<std::string>& lines, const Visit& visit, const Questionnaire& quest) {
+  int graded = 0;
+  for (int s = 1; s <= kMaxSymptoms; ++s) {
+    // A symptom with a part belongs to AddPartSymptoms. The number is compared with SymptomCount
+    // first, so PartOfSymptom isn't asked about symptoms beyond this questionnaire.
+    if (visit.profile[s] < 0 || (s <= quest.SymptomCount() && PartOfSymptom(quest, s) != 0)) continue;
+    if (graded == 0) lines.push_back(PartTitle(quest, 0));
+    lines.push_back(SymptomRow(visit, quest, s));
+    ++graded;
+  }
+  return graded;
+}
+
+}  // namespace
+
 std::vector<std::string> VisitLines(const Visit& visit, const Questionnaire& quest) {
   std::vector<std::string> lines;
   lines.push_back("Paciente : " + NameText(visit.patient.name) + (visit.patient.archived ? "  (archivado)" : ""));
   AddPrescription(lines, visit);
   lines.push_back("");
   lines.push_back("-=- Perfil -=-");
-  // The graded symptoms (0 included: a denial is an answer) under their part and their page, in
-  // the order of the reading of the comparison, and within a part as the questionnaire lists them.
+  // The parts come in the order of the reading of the comparison.
   int graded = 0;
-  for (int part : kDirectionOfCureParts) {
-    bool partShown = false;
-    // No item has been shown yet in this part. A section title is written whenever the item
-    // differs from the symptom before it, so a page is headed once as long as its symptoms follow
-    // one another in the questionnaire.
-    int lastItem = -1;
-    for (int line = 1; line <= quest.LineCount(); ++line) {
-      const int s = quest.Line(line).symptom;
-      if (s == 0 || visit.profile[s] < 0 || PartOfSymptom(quest, s) != part) continue;
-      if (!partShown) {
-        lines.push_back(PartTitle(quest, part));
-        partShown = true;
-      }
-      const int item = quest.Place(s).item;
-      if (item != lastItem) {
-        lines.push_back("  " + SectionTitle(quest, item));
-        lastItem = item;
-      }
-      lines.push_back("    " + Fitted(SymptomText(quest, s, kSymptomWidth), kSymptomWidth) + "  " +
-                      GradeText(visit.profile[s]));
-      ++graded;
-    }
-  }
-  // What no menu of this questionnaire reaches (a visit made with another one) is still shown.
-  bool othersShown = false;
-  for (int s = 1; s <= kMaxSymptoms; ++s) {
-    // The two loops share the symptoms out by part, so one with a part isn't repeated here. The
-    // number is compared with SymptomCount first, so PartOfSymptom isn't asked about symptoms
-    // beyond this questionnaire.
-    if (visit.profile[s] < 0 || (s <= quest.SymptomCount() && PartOfSymptom(quest, s) != 0)) continue;
-    if (!othersShown) {
-      lines.push_back(PartTitle(quest, 0));
-      othersShown = true;
-    }
-    lines.push_back("    " + Fitted(SymptomText(quest, s, kSymptomWidth), kSymptomWidth) + "  " +
-                    GradeText(visit.profile[s]));
-    ++graded;
-  }
-  // The count covers both loops, so this line appears only when neither has written a symptom.
+  for (int part : kDirectionOfCureParts) graded += AddPartSymptoms(lines, visit, quest, part);
+  graded += AddOtherSymptoms(lines, visit, quest);
+  // The count covers the parts and the rest, so this line appears only when no symptom was written.
   if (graded == 0) lines.emplace_back("  Ningún síntoma contestado."_cp850);
   lines.push_back("");
   lines.push_back("-=- Remedios probables -=-");
@@ -257,31 +327,41 @@
   return "igual";
 }
 
+// One of the two visits compared: its date and what was prescribed. Remedy name and potency have
+// no fixed length, so the cut comes after the whole line is joined.
+std::string ComparedVisitLine(std::string_view label, const Visit& visit) {
+  return Cut(std::string(label) + Trimmed(VisitDateText(visit.when)) + "  " + RemedyText(visit.prescription) + " " +
+             visit.prescription.potency);
+}
+
+std::string ChangeRow(const Questionnaire& quest, const SymptomDelta& delta) {
+  const std::size_t room = kChangeTable.columns[1].width;
+  return kChangeTable.Row({std::string(ChangeWord(delta.change)), SymptomText(quest, delta.symptom, room),
+                           GradeText(delta.before), GradeText(delta.after)});
+}
+
+std::string MoveRow(const RankingMove& move) {
+  // A remedy that left the ranking is worded by its earlier uncertainty; the others use the
+  // present one.
+  const double uncertainty = move.Left() ? move.uncertaintyBefore : move.uncertaintyAfter;
+  return kMoveTable.Row({PlaceText(move.before), PlaceText(move.after), std::string(move.name.begin(), move.name.end()),
+                         MoveWord(move), std::string(LikenessGradeText(uncertainty))});
+}
+
 }  // namespace
 
 std::vector<std::string> ComparisonLines(const VisitComparison& comparison, const Visit& then, const Visit& now,
                                          const Questionnaire& quest) {
   std::vector<std::string> lines;
-  lines.push_back("Entonces : " + Trimmed(VisitDateText(then.when)) + "  " + RemedyText(then.prescription) + " " +
-                  then.prescription.potency);
-  // Remedy name and potency have no fixed length, so the cut comes after the whole line is joined.
-  lines.back() = lines.back().substr(0, kHistoryLineWidth);
-  lines.push_back("           " + OutcomeLine(then));
-  lines.push_back("Ahora    : " + Trimmed(VisitDateText(now.when)) + "  " + RemedyText(now.prescription) + " " +
-                  now.prescription.potency);
-  lines.back() = lines.back().substr(0, kHistoryLineWidth);
+  lines.push_back(ComparedVisitLine(kThenLabel, then));
+  lines.push_back(Blanks(kThenLabel) + OutcomeLine(then));
+  lines.push_back(ComparedVisitLine(kNowLabel, now));
   lines.push_back("");
   lines.emplace_back("-=- Síntomas -=-                                        entonces > ahora"_cp850);
   if (comparison.parts.empty()) lines.emplace_back("  Ningún síntoma ha cambiado."_cp850);
   for (const PartChanges& part : comparison.parts) {
     lines.push_back(PartTitle(quest, part.part));
-    for (const SymptomDelta& delta : part.changes) {
-      // The row adds up to 2 + 14 + 46 + 3 + 5 = 70 columns, with both grades at a fixed place
-      // whatever the words before them.
-      lines.push_back("  " + Fitted(std::string(ChangeWord(delta.change)), 14) +
-                      Fitted(SymptomText(quest, delta.symptom, 46), 46) + "   " + GradeText(delta.before) + " > " +
-                      GradeText(delta.after));
-    }
+    for (const SymptomDelta& delta : part.changes) lines.push_back(ChangeRow(quest, delta));
   }
   if (comparison.unchanged > 0) {
     lines.push_back("Sin cambio : " + std::to_string(comparison.unchanged) +
@@ -295,14 +375,7 @@
     return lines;
   }
   lines.push_back("  Entonces   Ahora  Remedio");
-  for (const RankingMove& move : comparison.ranking) {
-    // A remedy that left the ranking is worded by its earlier uncertainty; the others use the
-    // present one.
-    const double uncertainty = move.Left() ? move.uncertaintyBefore : move.uncertaintyAfter;
-    std::string name(move.name.begin(), move.name.end());
-    lines.push_back("    " + PlaceText(move.before) + " >  " + PlaceText(move.after) + " " + name + " " +
-                    Fitted(MoveWord(move), 6) + " " + std::string(LikenessGradeText(uncertainty)));
-  }
+  for (const RankingMove& move : comparison.ranking) lines.push_back(MoveRow(move));
   return lines;
 }
 
@@ -323,7 +396,7 @@
     AddPrescription(details, visit);
     // The indent marks these lines as belonging to the unindented "Visita del" line, which
     // HistoryPages relies on. A detail already 76 wide loses its last two characters to it.
-    for (const std::string& line : details) lines.push_back(("  " + line).substr(0, kHistoryLineWidth));
+    for (const std::string& line : details) lines.push_back(Cut("  " + line));
     if (!visit.ranking.empty()) {
       const VisitRemedy& first = visit.ranking.front();
       lines.push_back(std::string("  Primer remedio del análisis : "_cp850) + NameText(first.name) + "  " +
